The hostile camera tests run a single relay at a time. The RTSP stack, however, serves its sessions from one thread, so a camera that stalls in the middle of a frame could hold up or corrupt the relay of another camera, and no test here would notice. Please cover two relays side by side: one camera stalls inside a frame while the second relay streams normally, loses its camera mid-frame, or is refused for a wrong password. Each relay must deliver exactly its own datagrams, and the stalled one must finish its picture once its camera resumes.

The fixture can only describe one relay's destination. `SetUp` binds `video_` and `audio_`, and `Start` copies exactly those two ports into `TRelayPorts`. A test could call `Start` twice, but both relays would then send to the same pair of sockets. Their datagrams would arrive mixed, and a count of lengths could not say which relay had sent what. So the missing coverage begins with the fixture, not just with an absent test.

The gap matters because of how the stack works. It has up to 128 sessions, and one stack thread waits on all their sockets. A session that holds half a frame therefore shares its thread with every healthy session. If the partial frame made the thread wait for the remainder, or if leftover bytes ended up in the wrong session, a single relay would never show it. It takes a second relay that is active while the first one is stuck.

The existing cut test already has the right way to get a relay stuck. The camera stops at a hold, and the test waits until `Holds()` has the expected value and `rtsp_session_bytes_read(h)` equals `BytesSent()`. At that point the stack has handled everything it was given, so the partial frame really is in the session and not still in a socket buffer. I want the same condition for the new scenario, so I move it into `HeldAndRead` and let both tests use it. The cut test keeps its meaning and its "cut at" message.

For the ports I add `otherVideo_` and `otherAudio_`, bound in `SetUp` like the first pair, and a `StartOn` that takes the two ports as arguments. `Start` keeps its signature and its default password and forwards `video_` and `audio_`, so present callers get what they get today. I prefer this to extra defaulted parameters on `Start`, because a call that names its ports should read differently from one that does not.

I considered binding the second pair inside the new test. As fixture members, the sockets live until after `TearDown` has stopped the relays, even when an assertion returns early. With local sockets, a failed assertion would close the ports while a relay might still be sending to them. Nothing terrible would probably follow, but the fixture already owns the first pair this way, and the second one belongs next to it. `StartOn` also records its handle in `relays_`, so cleanup covers both relays.

The stalled relay plays one good picture followed by the markers, with a single hold inside the first video packet. I use three cut positions. Offset 2 falls inside the four-byte interleaved head, before the length is known. Offset 10 leaves six bytes of the RTP head after the interleaved head. Offset `kGoodVideoPacketBytes / 2`, which is 610, falls in the payload. These are three different states for a parser to be left in, and the exhaustive search over cuts stays in the existing test.

The second relay has three behaviours. In the first it relays two pictures and goes on. In the second its camera sends two pictures, then 610 bytes of a third, and closes the connection. In the third the camera asks for Digest authentication and the relay offers the wrong password. These cover ordinary traffic, a session that breaks with a partial frame of its own, and a handshake that never reaches the media. The broken connection is the most interesting, because both sessions then hold an incomplete frame at the same time.

Take offset 10 with the second relay going on. With the present fixture both streams would go to `video_`, and `UpToMarker` would stop at the first marker whichever camera it came from. With separate ports, `otherVideo_` must give four datagrams of 1220 bytes and `otherAudio_` two of 332 bytes. Meanwhile `video_` and `audio_` must be empty, since the first packet of the stalled camera is still incomplete. After `Release`, `video_` gives two datagrams of 1220 bytes and `audio_` one of 332.

With the camera that closes mid-frame, the completed pictures are the same: four video datagrams and two audio datagrams on the other ports. The 610 bytes of the third picture must produce nothing, neither there nor on the stalled relay's ports. With the wrong password, the second relay reads two replies and both of its ports stay empty. In all three cases the stalled relay must afterwards deliver the same two video datagrams and one audio datagram.

Timing needs some care. For a stream that goes on, I read up to the markers, which shows that everything before them has arrived. A camera that closes or refuses sends no markers, so I first wait for the reply count, the hangup count and relay state 6, and then collect what is waiting on the ports. Loopback delivers a datagram as it is sent, so once the session has been handled to its end, a nonblocking read is enough. No fixed sleep is needed.

Before I look for silence on the first pair, I check `HeldAndRead` again. It confirms that the stalled session still accounts for exactly the bytes its camera has sent, and that this camera is still at its first hold. Only then does an empty `video_` mean something: the relay was alive, had read the partial frame and sent nothing from it. The check also catches a byte counter disturbed by the other session.

The order of ending matters too. I stop the second relay while the first is still stuck, and wait for its camera to count the hangup. That puts a close next to a half-read frame, where a mistake with handles would show. Only afterwards do I release the stalled camera. The reverse order, stopping the stalled relay first, would leave its camera thread at the hold, and when it notices the hangup is something I would have to check in the simulated camera. I leave that out.

At the end the stalled relay must still be an ordinary session. Its camera has counted no hangup before the stop, it counts one afterwards, and the last request in its journal is `TEARDOWN`. I also assert that the two handles differ. That guards the test itself: if both starts returned the same handle, the later state and byte checks would refer to one session, and the result would say nothing about independence.

The expectations rest on the good-frame constants and on the behaviour promised for a single session, so the test should pass with the stack as it stands. It uses its own cameras on ephemeral ports and drains its four UDP ports in each round, so one combination leaves nothing behind for the next. The opening comment and the fixture comment both describe the setup, so they need to mention the second relay and its ports.

@@ -2,7 +2,8 @@
 // stream, the relay session's handshake, the datagrams on the caller's UDP ports. Hostile
 // streams are handed over in two steps cut at chosen positions (the camera holds, the test
 // releases it once the stack has read everything so far), and every datagram received is held
-// to the relay's rules.
+// to the relay's rules. A relay held that way also runs beside a second one, which goes on,
+// loses its camera or is refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -116,8 +117,8 @@
     }
 }
 
-// Relays started in the test, the stack and the relay environment around it, the caller's two
-// UDP ports.
+// Relays started in the test, the stack and the relay environment around it, the caller's UDP
+// ports: two for a relay, two more for another one beside it.
 class rtspHostileCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +126,8 @@
         rtsptest::RelayEnvStart(30000);
         video_ = BindUdp();
         audio_ = BindUdp();
+        otherVideo_ = BindUdp();
+        otherAudio_ = BindUdp();
     }
     void TearDown() override {
         rtsptest::RelayEnvEnd(relays_, {});
@@ -135,12 +138,18 @@
     }
 
     uint32_t Start(const RtspServer& camera, const char* password = "pw") {
+        return StartOn(camera, video_, audio_, password);
+    }
+
+    // Starts a relay whose datagrams go to the given ports.
+    uint32_t StartOn(const RtspServer& camera, const TPort& video, const TPort& audio,
+                     const char* password) {
         TRelayPorts ports;
         ports.localAddress = htonl(INADDR_LOOPBACK);
-        ports.videoRtp = video_.port;
-        ports.videoRtcp = static_cast<uint16_t>(video_.port + 1);
-        ports.audioRtp = audio_.port;
-        ports.audioRtcp = static_cast<uint16_t>(audio_.port + 1);
+        ports.videoRtp = video.port;
+        ports.videoRtcp = static_cast<uint16_t>(video.port + 1);
+        ports.audioRtp = audio.port;
+        ports.audioRtcp = static_cast<uint16_t>(audio.port + 1);
         uint32_t h = 999;
         EXPECT_TRUE(CRtspWrapper::Start(INADDR_LOOPBACK, camera.Port(), ports, "cam", password,
                                         camera.Url().c_str(), &h));
@@ -151,6 +160,14 @@
     void Stop(uint32_t h) {
         CRtspWrapper::Stop(h);
         std::erase(relays_, h);
+    }
+
+    // Waits until the camera has reached that many holds and the stack has read all it sent.
+    static bool HeldAndRead(const RtspServer& camera, uint32_t h, size_t holds) {
+        return WaitFor([&] {
+            return camera.Holds() == holds &&
+                   rtsp_session_bytes_read(h) == static_cast<int64_t>(camera.BytesSent());
+        });
     }
 
     // The datagrams of a port up to its marker; every one held to the rules.
@@ -198,6 +215,8 @@
 
     TPort video_;
     TPort audio_;
+    TPort otherVideo_;
+    TPort otherAudio_;
     std::vector<uint32_t> relays_;
 };
 
@@ -293,11 +312,7 @@
         const uint32_t h = Start(camera);
         for (size_t i = 0; i < cuts.size(); ++i) {
             // The first part is in; the camera waits until the stack has read all of it.
-            ASSERT_TRUE(WaitFor([&] {
-                return camera.Holds() == i + 1 &&
-                       rtsp_session_bytes_read(h) == static_cast<int64_t>(camera.BytesSent());
-            })) << "cut at "
-                << cuts[i];
+            ASSERT_TRUE(HeldAndRead(camera, h, i + 1)) << "cut at " << cuts[i];
             camera.Release();
             ASSERT_EQ(Lengths(UpToMarker(video_, true, videoPt)), c.video) << "cut at " << cuts[i];
             ASSERT_EQ(Lengths(UpToMarker(audio_, false, kAudioPt)), c.audio)
@@ -450,4 +465,85 @@
     }
 }
 
+// Two relays at once: the camera of one is held inside its first video packet while the other
+// goes on, loses its camera mid-frame or is refused. Each port gets its own relay's datagrams
+// only, and the held relay completes its picture once its camera goes on.
+TEST_F(rtspHostileCamera, RelaysSideBySideLeaveEachOtherAlone) {
+    RtspScript goesOn;
+    goesOn.goodFrames = 2;
+    goesOn.tail = Markers(kJpegPt);
+    RtspScript midFrame;
+    midFrame.goodFrames = 2;
+    midFrame.tail =
+        devsim::RtspGoodFrame(2, 0, 2, 0).substr(0, devsim::kGoodVideoPacketBytes / 2);
+    midFrame.closeAfterMedia = true;
+    struct TCase {
+        const char* name;  // what the other relay does
+        RtspAuth auth;
+        const char* password;  // the relay's; the camera's is "pw"
+        RtspScript script;
+        int replies;      // the stack reads
+        size_t pictures;  // relayed
+        size_t hangups;   // before the stop
+    };
+    const TCase cases[] = {
+        {"goes on", RtspAuth::None, "pw", goesOn, 4, 2, 0},
+        {"loses its camera mid-frame", RtspAuth::None, "pw", midFrame, 4, 2, 1},
+        {"is refused", RtspAuth::Digest, "bad", goesOn, 2, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the interleaved head, in the RTP head, in the payload.
+        for (const size_t cut : {size_t{2}, size_t{10}, devsim::kGoodVideoPacketBytes / 2}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            RtspScript heldScript;
+            heldScript.stream = devsim::RtspGoodFrame(0, 0, 2, 0) + Markers(kJpegPt);
+            heldScript.holds = {cut};
+            RtspServer heldCamera(RtspSettings{}, heldScript);
+            const uint32_t held = Start(heldCamera);
+            ASSERT_TRUE(HeldAndRead(heldCamera, held, 1));
+
+            RtspSettings settings;
+            settings.auth = c.auth;
+            settings.user = "cam";
+            settings.password = "pw";
+            RtspServer camera(settings, c.script);
+            const uint32_t h = StartOn(camera, otherVideo_, otherAudio_, c.password);
+            ASSERT_NE(h, held);
+            ASSERT_TRUE(WaitFor([&] {
+                return rtsp_session_replies(h) == c.replies && camera.Hangups() == c.hangups &&
+                       RtspRelay_VideoState(h) == 6;
+            }));
+            const bool markers = c.pictures > 0 && c.hangups == 0;
+            const auto video = markers ? UpToMarker(otherVideo_, true, kJpegPt)
+                                       : Waiting(otherVideo_, true, kJpegPt);
+            const auto audio = markers ? UpToMarker(otherAudio_, false, kAudioPt)
+                                       : Waiting(otherAudio_, false, kAudioPt);
+            EXPECT_EQ(Lengths(video), std::vector<size_t>(c.pictures * devsim::kGoodVideoPackets,
+                                                          devsim::kGoodVideoPacketBytes));
+            EXPECT_EQ(Lengths(audio),
+                      std::vector<size_t>(c.pictures, devsim::kGoodAudioPacketBytes));
+
+            // The held relay has sent nothing of its unfinished packet.
+            ASSERT_TRUE(HeldAndRead(heldCamera, held, 1));
+            EXPECT_TRUE(Waiting(video_, true, kJpegPt).empty());
+            EXPECT_TRUE(Waiting(audio_, false, kAudioPt).empty());
+
+            // The other relay's end leaves it alone too.
+            Stop(h);
+            ASSERT_TRUE(WaitFor([&] { return camera.Hangups() == 1; }));
+            heldCamera.Release();
+            EXPECT_EQ(Lengths(UpToMarker(video_, true, kJpegPt)),
+                      std::vector<size_t>(devsim::kGoodVideoPackets,
+                                          devsim::kGoodVideoPacketBytes));
+            EXPECT_EQ(Lengths(UpToMarker(audio_, false, kAudioPt)),
+                      std::vector<size_t>(1, devsim::kGoodAudioPacketBytes));
+            EXPECT_EQ(heldCamera.Hangups(), 0u);
+            Stop(held);
+            ASSERT_TRUE(WaitFor([&] { return heldCamera.Hangups() == 1; }));
+            EXPECT_EQ(devsim::RtspMethod(heldCamera.Journal().back()), "TEARDOWN");
+        }
+    }
+}
+
 }  // namespace
